In the export folder dialog, the accept button keeps the prompt's title even when the name in the field belongs to some other existing folder. Accepting then exports nothing, because the toolkit just opens that folder. The button should say "Open", in the toolkit's wording, while that is what accepting the typed name would do. It should go back to its usual title as soon as the name or the shown folder makes it an answer again. Paths typed from the home folder, as in "~/Work", should count too, and the proposed name's existing folder typed that way should be accepted like any other.

The comment on setAcceptTitle says that the accept button "says what accepting does", but the title is set once, from the prompt, before the dialog is shown. What accepting does is not constant. The comment on existingFolderNamed says that other folders' names open them, as the toolkit does. In that case the button promises an export and only moves the dialog to another folder.

The present code already knows the difference, but only at the moment of answering. existingFolderNamed builds a path from the name field and the shown folder. It returns that path when the last component equals proposedName and the path is a directory, and otherwise it returns an empty string. An empty result covers two situations: a name that is not there yet, which the toolkit accepts as an answer, and a different existing folder, which it opens. The title has to separate these two.

Take a proposed name of "Form_exported", a prompt of "Export" and a shown folder of /home/u/Documents that contains a folder Clients. If the user types "Clients", the path is /home/u/Documents/Clients, whose last component is not the proposed name, so existingFolderNamed returns an empty string. The button still reads "Export", and clicking it opens Clients. With the new behaviour the button reads "Open" as soon as the field holds "Clients". At "Client" it still reads "Export", provided no folder of that name exists.

The decision must use the same path as the answer, or the title and the action could disagree. I therefore take the reading of the field and the building of the path out of existingFolderNamed into two small helpers, typedName and typedPath. existingFolderNamed keeps its comparison and its directory test. A new predicate, nameOpensFolder, uses the same path with the comparison reversed: the path is a directory and its last component is not the proposed name.

The empty field needs its own rule. For existingFolderNamed an empty field stands for the shown folder, so that a user who was led into the proposed name's folder can accept it. For the title, an empty field names no folder to open, because the shown one is already open. nameOpensFolder therefore returns false for an empty name, and the usual title stays.

Paths that start with "~/" reveal a gap in the path building. Today "~/Form_exported" is treated as relative and becomes /home/u/Documents/~/Form_exported, which is normally no directory, so the click goes on to the toolkit. As far as I know, the GTK entry expands the tilde itself and opens the folder, which is the outcome this code exists to prevent. With the new code the path becomes /home/u/Form_exported when the home folder is /home/u. If that directory exists, it is the answer, and the title stays "Export".

I expand only the "~/" prefix, using qvdesktop::homeFolder(), which Desktop.h already offers. A bare "~" stays a plain name, because I am not sure that the toolkit treats it as the home folder on its own. When no home folder is known, typedPath returns an empty path, so no folder is recognised and the toolkit decides as before.

The title must follow two things. One is the text of the field. The other is the shown folder, because "Clients" names a different path after the user browses elsewhere. The second is simple: GtkFileChooser emits "current-folder-changed", and the dialog forwards it. For typing I prefer not to rely on "selection-changed", because I do not know that it fires for each change of the name in a save dialog. The "changed" signal of the entry itself is the dependable source.

The toolkit has no public accessor for that entry, so I search the dialog's widget tree for the type named "GtkFileChooserEntry". Taking the first GtkEntry would be simpler, but the dialog may contain other entries, such as one for searching. Depending on a type name is a weakness, so the fallback matters: if no such entry is found, no handler is connected and the button keeps its single title, exactly as today. gtk_container_forall also visits internal children, which a composite widget like the file chooser probably needs.

For the word itself I use wxGetStockLabel with wxID_OPEN, without the ellipsis that some versions of the library add. It is translated by the library when its catalogue is loaded, and it needs no new text in the application's own tables. The usual title is read back from the button after setAcceptTitle has run. This also handles an empty prompt: setAcceptTitle then leaves the toolkit's own title in place, and that title is what is restored later.

Lifetime follows the pattern already used for ExistingFolderAnswer. The handlers receive a pointer to a struct that runPanel declares before the wxFileDialog, so the struct outlives the dialog. The entry's handler finds the dialog through gtk_widget_get_toplevel, as onAcceptClicked does. showAcceptTitle looks up the accept button before it treats the widget as a file chooser, so an entry that has already been detached from its dialog leads to an early return and not to a bad cast.

Looking up the accept button now happens in several places with the same checks, so acceptButton does it once and returns nullptr when there is no such button. setAcceptTitle and acceptExistingFolders use it with the same outcome as before. Each change of the name costs at most one directory test, which is small beside the completion that a file chooser entry probably does anyway. The label is set only when it differs, so ordinary typing does not cause a new layout of the button.

The title is advice and does not control anything. If another program creates or removes the folder after the last keystroke, the title can be out of date, but the click still evaluates the path afresh in answerWithExistingFolder. I do not want the accept handler to depend on the label, because a stale title would then become a wrong export. A responder set through setResponder answers without any dialog, so that route is unaffected.

A test that drives the real dialog should type the name of another existing folder and expect the stock title, then a name that does not exist and expect the prompt. It should also check the proposed name with its folder present, where the prompt must stay, and an emptied field. Changing the shown folder while the name stays the same should update the title as well. Finally, with HOME pointing to a temporary folder that contains Form_exported, accepting "~/Form_exported" should hand that folder's absolute path to onEnd.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
+#include <wx/stockitem.h>
 
 #include <string>
 
@@ -13,15 +14,22 @@
 
 namespace {
 
+// The button that accepts; null when the dialog has none.
+GtkWidget* acceptButton(GtkWidget* dialog)
+{
+    if (!dialog || !GTK_IS_DIALOG(dialog))
+        return nullptr;
+    GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    return accept && GTK_IS_BUTTON(accept) ? accept : nullptr;
+}
+
 // The toolkit's save dialog titles its accept button "Save"; ours says what
-// accepting does.
+// accepting does. While accepting would only open a folder, the title is
+// another one: see titleOpeningFolders.
 void setAcceptTitle(wxFileDialog& dialog, const wxString& prompt)
 {
-    GtkWidget* widget = dialog.GetHandle();
-    if (prompt.empty() || !widget || !GTK_IS_DIALOG(widget))
-        return;
-    GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
-    if (accept && GTK_IS_BUTTON(accept))
+    GtkWidget* accept = acceptButton(dialog.GetHandle());
+    if (accept && !prompt.empty())
         gtk_button_set_label(GTK_BUTTON(accept), prompt.utf8_str());
 }
 
@@ -37,25 +45,46 @@
     std::string chosen; // the folder, once answered so
 };
 
+// The text of the name field.
+std::string typedName(GtkFileChooser* chooser)
+{
+    gchar* typed = gtk_file_chooser_get_current_name(chooser);
+    const std::string name = typed ? typed : "";
+    g_free(typed);
+    return name;
+}
+
+// The path a name in the field stands for: a whole path, one from the home
+// folder ("~/"), or one from the folder shown, which an empty name stands
+// for itself. Without "/" at its end; empty when it cannot be told.
+std::string typedPath(GtkFileChooser* chooser, const std::string& name)
+{
+    std::string path;
+    if (!name.empty() && name[0] == '/') {
+        path = name;
+    } else if (name.compare(0, 2, "~/") == 0) {
+        const std::string home = qvdesktop::homeFolder();
+        if (!home.empty())
+            path = home + name.substr(1);
+    } else {
+        gchar* shownFolder = gtk_file_chooser_get_current_folder(chooser);
+        const std::string folder = shownFolder ? shownFolder : "";
+        g_free(shownFolder);
+        if (!folder.empty())
+            path = name.empty() ? folder : folder + "/" + name;
+    }
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // The existing folder of the proposed name the dialog's answer names: the
 // name field's (the name, or a path typed with it), or with the field empty
 // the folder shown. Empty when there is none: other folders' names open
 // them, as the toolkit does.
 std::string existingFolderNamed(GtkFileChooser* chooser, const std::string& proposedName)
 {
-    gchar* shownFolder = gtk_file_chooser_get_current_folder(chooser);
-    const std::string folder = shownFolder ? shownFolder : "";
-    g_free(shownFolder);
-    gchar* typed = gtk_file_chooser_get_current_name(chooser);
-    const std::string name = typed ? typed : "";
-    g_free(typed);
-    std::string path;
-    if (!name.empty() && name[0] == '/')
-        path = name;
-    else if (!folder.empty())
-        path = name.empty() ? folder : folder + "/" + name;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const std::string path = typedPath(chooser, typedName(chooser));
     if (path.empty() || path.substr(path.rfind('/') + 1) != proposedName)
         return std::string();
     return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) ? path : std::string();
@@ -96,8 +125,8 @@
     if (!widget || !GTK_IS_FILE_CHOOSER_DIALOG(widget))
         return;
     g_signal_connect(widget, "key-press-event", G_CALLBACK(onExistingFolderKey), &answer);
-    GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
-    if (!accept || !GTK_IS_BUTTON(accept))
+    GtkWidget* accept = acceptButton(widget);
+    if (!accept)
         return;
     const gulong dialogs = g_signal_handler_find(accept, G_SIGNAL_MATCH_ID,
                                                  g_signal_lookup("clicked", GTK_TYPE_BUTTON), 0,
@@ -106,6 +135,79 @@
         return;
     g_signal_handler_block(accept, dialogs);
     g_signal_connect(accept, "clicked", G_CALLBACK(onAcceptClicked), &answer);
+}
+
+// The titles the accept button changes between as the name changes.
+struct AcceptTitles {
+    std::string proposedName;
+    std::string answering; // accepting ends the dialog
+    std::string opening;   // accepting only opens the folder named
+};
+
+// Whether accepting the name in the field opens a folder instead of
+// answering: the name is of a folder that is there, but not the proposed one.
+bool nameOpensFolder(GtkFileChooser* chooser, const std::string& proposedName)
+{
+    const std::string name = typedName(chooser);
+    if (name.empty())
+        return false;
+    const std::string path = typedPath(chooser, name);
+    if (path.empty() || path.substr(path.rfind('/') + 1) == proposedName)
+        return false;
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+void showAcceptTitle(GtkWidget* dialog, const AcceptTitles& titles)
+{
+    GtkWidget* accept = acceptButton(dialog);
+    if (!accept)
+        return;
+    const bool opens = nameOpensFolder(GTK_FILE_CHOOSER(dialog), titles.proposedName);
+    const std::string& title = opens ? titles.opening : titles.answering;
+    if (g_strcmp0(gtk_button_get_label(GTK_BUTTON(accept)), title.c_str()) != 0)
+        gtk_button_set_label(GTK_BUTTON(accept), title.c_str());
+}
+
+void onNameChanged(GtkEditable* entry, gpointer data)
+{
+    showAcceptTitle(gtk_widget_get_toplevel(GTK_WIDGET(entry)), *static_cast<AcceptTitles*>(data));
+}
+
+void onShownFolderChanged(GtkFileChooser* chooser, gpointer data)
+{
+    showAcceptTitle(GTK_WIDGET(chooser), *static_cast<AcceptTitles*>(data));
+}
+
+// Finds the dialog's name field, which the toolkit gives no access to, by
+// the name of its type; `data` is the GtkWidget* that receives it.
+void findNameEntry(GtkWidget* widget, gpointer data)
+{
+    GtkWidget*& found = *static_cast<GtkWidget**>(data);
+    if (found)
+        return;
+    if (g_strcmp0(G_OBJECT_TYPE_NAME(widget), "GtkFileChooserEntry") == 0)
+        found = widget;
+    else if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), findNameEntry, data);
+}
+
+// Titles the accept button "Open" while accepting the name would only open
+// a folder. Call after setAcceptTitle, whose title it returns to.
+void titleOpeningFolders(wxFileDialog& dialog, AcceptTitles& titles)
+{
+    GtkWidget* widget = dialog.GetHandle();
+    GtkWidget* accept = acceptButton(widget);
+    if (!accept || !GTK_IS_FILE_CHOOSER_DIALOG(widget))
+        return;
+    GtkWidget* entry = nullptr;
+    findNameEntry(widget, &entry);
+    if (!entry)
+        return;
+    const gchar* title = gtk_button_get_label(GTK_BUTTON(accept));
+    titles.answering = title ? title : "";
+    titles.opening = qvdesktop::toNative(wxGetStockLabel(wxID_OPEN, wxSTOCK_WITHOUT_ELLIPSIS));
+    g_signal_connect(entry, "changed", G_CALLBACK(onNameChanged), &titles);
+    g_signal_connect(widget, "current-folder-changed", G_CALLBACK(onShownFolderChanged), &titles);
 }
 
 } // namespace
@@ -159,12 +261,14 @@
     if (m_responder) {
         ok = m_responder(request, path);
     } else {
-        // Outlives the dialog, whose handlers point to it.
+        // Both outlive the dialog, whose handlers point to them.
         ExistingFolderAnswer existing{qvdesktop::toNative(request.proposedName), std::string()};
+        AcceptTitles titles{existing.proposedName, std::string(), std::string()};
         wxFileDialog dialog(m_mainWindow, request.prompt, request.startFolder, request.proposedName,
                             wxFileSelectorDefaultWildcardStr, wxFD_SAVE);
         setAcceptTitle(dialog, request.prompt);
         acceptExistingFolders(dialog, existing);
+        titleOpeningFolders(dialog, titles);
         letEnterActOnTypedName(dialog);
         addFilePanelMessage(dialog, request.message);
         m_dialog = &dialog;
